When the GL test environment cannot start, stderr names only the step that failed: glfwInit, the window or glewInit. Include the reason GLFW or GLEW gives, so that a missing display can be told apart from a driver without 3.3 core.

SetUp has three early returns that print a fixed text: "[gl] glfwInit failed", "[gl] no 3.3 core window" and "[gl] glewInit failed". The libraries know more than that. GLFW passes a code and a description to an error callback, but SetUp registers none before it calls glfwInit, and the GLenum that glewInit returns is compared with GLEW_OK and then dropped. FELIDORA_REQUIRE_GL fails under CI and skips elsewhere with a guess about DISPLAY, so these stderr lines are where the real cause should appear.

I register a callback before glfwInit that collects descriptions in gGlfwErrors, and the two GLFW messages append that string. glfwGetError would be shorter, but it needs GLFW 3.3 and returns only the last error, while a failed window creation may report several. Printing straight from the callback would also put errors on stderr when set-up succeeds, and I want the reason attached to the step that failed. For GLEW, glewGetErrorString turns the returned code into text.

Suppose GLFW reports code 65544 with "X11: Failed to open display" during glfwInit. Today the line is "[gl] glfwInit failed"; afterwards it is "[gl] glfwInit failed: X11: Failed to open display (65544)". A second error would follow after "; ". If GLFW reports nothing, the string is empty and the line reads as it does today. The description has to be copied, because GLFW guarantees it only until the callback returns.

GoogleTest can run SetUp again when tests are repeated, so the string is cleared at the start. The callback stays registered after set-up, so later GLFW errors are collected but not printed, which is harmless. The returns and the glfwTerminate call stay where they are, so whether GL counts as available does not change. An automated test would need a machine without a display, and the wording belongs to the libraries, so I would check this by hand with DISPLAY unset and pin no text.

@@ -23,12 +23,24 @@
 bool gAvailable = false;
 bool gWithheld = false;
 GlReportCapture* gCapture = nullptr;
+// What GLFW reported since SetUp began, ready to follow a message; empty if
+// nothing.
+std::string gGlfwErrors;
+
+// GLFW's description is only valid during the call, so it is copied.
+void keepGlfwError(int code, const char* description) {
+  gGlfwErrors += gGlfwErrors.empty() ? ": " : "; ";
+  gGlfwErrors += description;
+  gGlfwErrors += " (" + std::to_string(code) + ")";
+}
 
 class GlEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    gGlfwErrors.clear();
+    glfwSetErrorCallback(keepGlfwError);
     if (!glfwInit()) {
-      std::cerr << "[gl] glfwInit failed\n";
+      std::cerr << "[gl] glfwInit failed" << gGlfwErrors << "\n";
       return;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -38,14 +50,15 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     window_ = glfwCreateWindow(800, 600, "Felidora tests", nullptr, nullptr);
     if (!window_) {
-      std::cerr << "[gl] no 3.3 core window\n";
+      std::cerr << "[gl] no 3.3 core window" << gGlfwErrors << "\n";
       glfwTerminate();
       return;
     }
     glfwMakeContextCurrent(window_);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-      std::cerr << "[gl] glewInit failed\n";
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+      std::cerr << "[gl] glewInit failed: " << glewGetErrorString(glewResult) << "\n";
       return;
     }
     drainGlErrors();
